The crosshair can end up off centre, or on a monitor nobody chose, when the output of the game's window is hard to tell. Three cases go wrong today: a window whose centre lies on no output although it overlaps one, several outputs that share one name (the empty one included), and an output whose logical size is zero or negative. In the first case the crosshair should go to the output that the window overlaps most. In the other two, position should be left to the compositor, also for a style under test. Ordinary layouts must keep their present placement.

The cycle turns the game window's rectangle into an output in three steps. `hud::salida_del_centro` gives an index into `logicas`, the output is then found again in `todas` by its name, and `usada` reduces it to a name, a size and a scale. Each step assumes a tidy layout: that the centre lies on some output, that a name belongs to one output, and that a known size is a usable one. When an assumption fails, the result is either empty without need or filled with the wrong numbers.

The first failure is the centre. Take outputs of 1920×1080 at (0, 0) and at (1920, 1080), and a window of 3840×1080 at (0, 0). Its centre is (1920, 540). An output's right edge does not count as inside, so the first output does not hold that point, and the second only begins at y = 1080. No index comes back, `salida` stays empty, and the compositor chooses the monitor, although the window covers the first output completely.

I keep the centre as the first rule, because it decides every ordinary layout and its answers must not change. Only when it gives nothing do I compare the areas that the window shares with each output. In the example the first output shares 1920×1080 pixels, while the second shares a height of zero and does not count, so index 0 is chosen. Taking simply the first output would be shorter, but it would be wrong whenever the window lies mostly on another one. Using the area for all windows would move the crosshair in layouts where the centre already settles the question.

The second failure is the name. The compositor may give none, and then it is the empty string. Take two nameless outputs, 2560×1440 at (0, 0) and 1920×1080 at (2560, 0), with a full-screen window on the second. The index is 1, but the `find_if` looks for an empty name and stops at the first output. `usada` then returns 2560×1440, so the position is worked out around (1280, 720), when the middle of the window's output is (960, 540).

Comparing the rectangle as well as the name would find the right entry in `todas`, but that is only half a cure. `crear_capa` takes the output as a name, so a correct size would still travel with a name that cannot single out its output, and the surface could land on one monitor with margins meant for another. I prefer to make `usada` return nothing when more than one output carries the name. The compositor then places the surface, and the position fits whichever output it picks. The price is that `escala_de_salida` is not consulted in that case, so the image is probably drawn at scale 1.

This check belongs in `usada` rather than beside the `find_if`, because the style under test takes its output from `salida_del_monitor` and meets the same ambiguity. Both calls therefore pass `todas`. An output that is the only one with its name, even an empty name, is accepted as before, so a session with a single nameless monitor keeps its placement.

The third failure is the size. `!s->ancho` only asks whether a width is present, so a width of 0 passes and half of it gives a centre on the output's edge. With the added comparison, a zero or negative width or height gives the empty result, which already means that there is nothing to centre on.

The area needs some care with types. The edges are sums of 32-bit values, so I compute them in 64 bits, as the product of the two sides also requires. A window that shares no area with any output still gives no index and is left to the compositor, and with equal areas the first output wins, because the comparison is strict. A test should pin down the diagonal layout above, two nameless outputs of different sizes for both the window and the style under test, a single nameless output, and a zero width.

@@ -7,6 +7,7 @@
 #include "mirilla/hilo.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "hud/decision.h"
 #include "hud/overlay.h"
@@ -20,12 +21,35 @@
 using namespace std::chrono_literals;
 using reloj::Monotono;
 
-// Without an output, or without its logical size, there is nothing to centre on: the empty result
-// makes `colocar_mirilla` leave the position to the compositor.
-std::optional<SalidaUsada> usada(const std::optional<hud::Salida>& s) {
-  if (!s || !s->ancho || !s->alto)
+// Without an output, or without a positive logical size, there is nothing to centre on: the empty
+// result makes `colocar_mirilla` leave the position to the compositor. So does a name that several
+// outputs share (the empty one, say): the surface is asked for by name, and could land on another
+// output than the one its margins were worked out for.
+std::optional<SalidaUsada> usada(const std::optional<hud::Salida>& s, const std::vector<hud::Salida>& todas) {
+  if (!s || !s->ancho || !s->alto || *s->ancho <= 0 || *s->alto <= 0)
+    return std::nullopt;
+  if (std::count_if(todas.begin(), todas.end(), [&](const hud::Salida& o) { return o.nombre == s->nombre; }) > 1)
     return std::nullopt;
   return SalidaUsada{s->nombre, *s->ancho, *s->alto, escala_de_salida(*s)};
+}
+
+// The output that holds the window's centre. When none does (a window across outputs that are not
+// aligned), the one that shares the largest area with the window, the first among equals.
+std::optional<std::size_t> salida_de_ventana(const std::vector<hud::SalidaLogica>& logicas, const hud::Rectangulo& v) {
+  if (const auto centro = hud::salida_del_centro(logicas, v))
+    return centro;
+  std::optional<std::size_t> mejor;
+  std::int64_t mayor = 0;
+  for (std::size_t i = 0; i < logicas.size(); ++i) {
+    const auto& r = logicas[i].r;
+    const std::int64_t ancho = std::min(std::int64_t{r.x} + r.ancho, std::int64_t{v.x} + v.ancho) - std::max(r.x, v.x);
+    const std::int64_t alto = std::min(std::int64_t{r.y} + r.alto, std::int64_t{v.y} + v.alto) - std::max(r.y, v.y);
+    if (ancho > 0 && alto > 0 && ancho * alto > mayor) {
+      mayor = ancho * alto;
+      mejor = i;
+    }
+  }
+  return mejor;
 }
 
 // What is on screen: the style and the placement it was drawn for.
@@ -61,7 +85,7 @@
       if (e_.monitor_ventana)
         if (const auto m = e_.monitor_ventana())
           salida = salida_del_monitor(todas, m->x, m->y, m->factor);
-      dibujar(*prueba, usada(salida));
+      dibujar(*prueba, usada(salida, todas));
       return true;
     }
     if (juegos.empty() || mirilla_oculta().load()) {
@@ -102,12 +126,12 @@
     if (visible_.ventana) {
       const auto logicas = hud::salidas_logicas(todas);
       // The index belongs to `logicas`, whose positions need not match those of `todas`, so the
-      // output is looked up again by name.
-      if (const auto i = hud::salida_del_centro(logicas, *visible_.ventana))
+      // output is looked up again by name; `usada` turns down a name that several outputs share.
+      if (const auto i = salida_de_ventana(logicas, *visible_.ventana))
         salida = *std::find_if(todas.begin(), todas.end(),
                                [&](const hud::Salida& s) { return s.nombre == logicas[*i].nombre && s.logica(); });
     }
-    dibujar(ajustes_->mirilla, usada(salida));
+    dibujar(ajustes_->mirilla, usada(salida, todas));
     return true;
   }
 
